FormatMessageA takes a maximum line width in the low byte of its flags, but the POSIX host acts on that byte only when it is 255. With any width from 1 to 254, the message keeps its own line breaks and its lines run as long as they like. We want those widths to work: line breaks in the message text count as blanks, and words flow into lines of at most that many characters. A longer word stays whole on its own line. Breaks from %n, %r or an insert remain. Results for widths 0 and 255 must not change.

Expand reads the low byte of the flags into width and then uses it in exactly one place, where it meets a line break of the message text. If width equals FORMAT_MESSAGE_MAX_WIDTH_MASK, which is 255, the break becomes a blank; otherwise it is written as "\r\n". A width of 40 is therefore treated exactly like a width of 0, and the caller gets no sign that its request was dropped.

Win32 defines three cases for that byte. Zero keeps the breaks of the text, and 255 ignores them and produces no new ones. Any value between ignores them as well, and then gives the maximum number of characters per output line, without splitting a string delimited by blanks. The platform seam promises the Win32 conventions for each operation, so the middle case is a real gap in this host.

The simplest idea is to let Expand finish and then wrap the resulting string. That does not work well, because by then a "\r\n" from the message text looks the same as a "\r\n" from %n or from an insert. The first kind has to become a blank and the second kind has to stay. The decision must be made while the text is being expanded, where the origin of each break is still known.

Counting characters inside Expand itself is also unattractive. Output is produced in many branches there, for plain characters, inserts, ignored inserts and each escape, and every one of them would have to keep the column up to date. I prefer a small class, TLineWriter, that owns the width, the column and the output string. Expand and Insert then say what they write, and the writer decides where it goes.

The writer holds back the current word in FWord and the blanks before it in FBlanks. Only when a blank, a break or the end of the text closes the word is its length known, and then FlushWord can compare the column plus the blanks plus the word with the width. If the sum is larger, it starts a new line and drops the blanks, so a wrapped line neither ends nor begins with the separator.

Holding the word back also handles inserts that are glued to other text. In "'%1'." the quotes, the inserted text and the full stop reach the writer through different branches, yet they form one word as long as the insert has no blanks. For this reason Insert writes to the same TLineWriter instead of to the string. Blanks inside an inserted text are ordinary places to wrap, which is what a caller with a long path or sentence as an argument needs.

Take system message 5, "Access is denied.\r\n", with a width of 10. Today the result is that text unchanged, a line of 17 characters. With the writer, "Access is" takes 9 characters, and "denied." would bring the line to 17, so it moves to the next line. The closing break of the text becomes a blank that still fits, and the result is "Access is\r\ndenied. ".

A second example is a text given by the caller, "Copy %1 to%n\r\n%2", with the arguments "my file" and "disk" and a width of 12. Today it gives "Copy my file to\r\n\r\ndisk", with a first line of 15 characters and an empty line. The new result is "Copy my file\r\nto\r\ndisk". The first line is exactly 12 characters long, which is allowed because the comparison is "greater than".

That example also shows a detail of AddTextBreak. Message texts often put %n at the end of a source line, so a break of the text follows the hard one directly. Turning it into a blank would indent the next line by one character for no reason. While wrapping, the writer therefore ignores a text break when nothing has been put on the line yet. With 255 the blank is written there today, and I leave that as it is.

Some boundaries need a decision. A word longer than the width is written whole on a line of its own, because the Win32 rule forbids splitting it. Blanks at the start of a line are kept as indentation if the word after them still fits, and dropped otherwise, without producing an empty line. Blanks before a hard break or at the end of the text are kept as far as the line has room. So message 5 with a width of 17 ends at the full stop, while a width of 18 leaves the trailing blank.

Carriage returns and line feeds that reach Add come from %r, from %n or from an insert, so they are written as they are and the column returns to zero. A tab separates words like a blank and counts as one character, since the width is a number of characters and not of screen columns. The held-back text also means that both successful exits of Expand must call Finish: the normal end, and %0, which returns early. Forgetting the second would lose the closing blank of a prompt such as "Name: %0".

With IGNORE_INSERTS the inserts and escapes stay as written, but the width still applies, because it concerns the layout and not the arguments. An ignored "%n" is then just two characters of a word, and an ignored insert is passed on character by character. This matters in practice, because system messages are as a rule requested with that flag.

For widths 0 and 255 the writer does not wrap: FWraps is false, Add appends directly to the output, and AddTextBreak writes "\r\n" or a blank just as the present branch does. A caller that passes 1 to 254 sees different text and sometimes a different length, since a new break takes two characters where a single blank took one. FormatMessageA probably needs no change for that, as the size it has to compare should be that of the finished string, but I still check that it is.

Tests should pin down the two examples above, and message 5 with widths 0 and 255 to guard the old results. Beyond those I want a word longer than the width in the middle of a sentence, a line that fills the width exactly, an insert with blanks and one with its own "\r\n", an indented line after %n, and %0 directly after a word. A check with IGNORE_INSERTS and a width of about 40 on one of the longer system messages would cover the usual way of calling it.

@@ -1,7 +1,7 @@
 // FormatMessageA of the POSIX host: the system's messages for the codes that
 // the library and its programs report, with the texts Windows shows (U.S.
 // English), and message texts given by the caller with their inserts and
-// escapes.
+// escapes, laid out in lines of the width that the flags ask for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,14 +72,101 @@
   return nullptr;
 }
 
+// Lays out an expanded message by FormatMessageA's line width, the low byte of
+// its flags:
+//   0      the line breaks of the message text stay where they are;
+//   255    they become blanks, and no new ones are made;
+//   1-254  they become blanks too, and the words are spread over lines of at
+//          most that many characters.
+// A word (what stands between blanks) is never split: one that is longer than
+// the width gets a line of its own. The line breaks that come from %n, %r or
+// an insert always stay, and the next line is counted from there.
+class TLineWriter {
+ public:
+  TLineWriter(DWORD width, std::string& out)
+      : FWidth(width), FWraps(width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK), FOut(out) {}
+
+  // One character of the message, an escape or an insert.
+  void Add(char c) {
+    if (!FWraps) {
+      FOut += c;
+      return;
+    }
+    switch (c) {
+      case '\r':
+      case '\n':
+        Finish();
+        FOut += c;
+        FColumn = 0;
+        break;
+      case ' ':
+      case '\t':
+        FlushWord();
+        FBlanks += c;
+        break;
+      default:
+        FWord += c;
+        break;
+    }
+  }
+
+  void Add(const char* text) {
+    while (*text) Add(*text++);
+  }
+
+  // A line break of the message text itself.
+  void AddTextBreak() {
+    if (FWidth == 0) {
+      Add("\r\n");
+      return;
+    }
+    // Right after a %n the line is new already; a blank would only indent it.
+    if (FWraps && FColumn == 0 && FBlanks.empty() && FWord.empty()) return;
+    Add(' ');
+  }
+
+  // Writes what is held back: the last word, and the blanks after it as far
+  // as the line has room for them.
+  void Finish() {
+    FlushWord();
+    const std::size_t room = FColumn < FWidth ? FWidth - FColumn : 0;
+    FOut.append(FBlanks, 0, room);
+    FBlanks.clear();
+  }
+
+ private:
+  // Writes the word held back, on a new line if this one has no room for it;
+  // the blanks before it are dropped then.
+  void FlushWord() {
+    if (FWord.empty()) return;
+    if (FColumn + FBlanks.size() + FWord.size() > FWidth) {
+      if (FColumn > 0) FOut += "\r\n";
+      FColumn = 0;
+      FBlanks.clear();
+    }
+    FOut += FBlanks;
+    FOut += FWord;
+    FColumn += FBlanks.size() + FWord.size();
+    FBlanks.clear();
+    FWord.clear();
+  }
+
+  const std::size_t FWidth;
+  const bool FWraps;
+  std::string& FOut;
+  std::string FBlanks;      // the blanks before FWord, not written yet
+  std::string FWord;        // the word being collected
+  std::size_t FColumn = 0;  // characters written on the current line
+};
+
 // The argument of insert n (1-based): only the array form can be read here,
 // a va_list from another compiler's ABI cannot. Inserts are texts (!s!, the
 // default) or numbers (!u!, !d!, !x!, !X!, !lu!, ...).
-bool Insert(const ULONG_PTR* args, unsigned n, const std::string& format, std::string& out) {
+bool Insert(const ULONG_PTR* args, unsigned n, const std::string& format, TLineWriter& line) {
   const ULONG_PTR value = args[n - 1];
   if (format.empty() || format == "s") {
     const char* text = reinterpret_cast<const char*>(value);
-    out += text ? text : "";
+    line.Add(text ? text : "");
     return true;
   }
   std::string spec = format;
@@ -97,28 +184,27 @@
     std::snprintf(buffer, sizeof(buffer), ("%" + spec).c_str(), static_cast<long long>(static_cast<LONG>(value)));
   else
     std::snprintf(buffer, sizeof(buffer), ("%" + spec).c_str(), static_cast<unsigned long long>(value));
-  out += buffer;
+  line.Add(buffer);
   return true;
 }
 
 // Expands a message text: inserts %1..%99 (with an optional !format!), and
 // the escapes %0 (end, no line break), %n, %%, %. and %!. With IgnoreInserts
-// the inserts stay as written. Returns false on an insert that cannot be
-// filled.
+// the inserts stay as written. The line width in the flags applies either way
+// (see TLineWriter). Returns false on an insert that cannot be filled.
 bool Expand(const char* text, DWORD flags, const ULONG_PTR* args, std::string& out) {
   const bool ignore = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  TLineWriter line(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK, out);
   for (const char* p = text; *p;) {
     if (*p == '\r' || *p == '\n') {
-      // A line break of the text itself; width 255 asks for one line.
+      // A line break of the text itself; the width decides what becomes of it.
       const bool pair = p[0] == '\r' && p[1] == '\n';
       p += pair ? 2 : 1;
-      if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) out += ' ';
-      else out += "\r\n";
+      line.AddTextBreak();
       continue;
     }
     if (*p != '%') {
-      out += *p++;
+      line.Add(*p++);
       continue;
     }
     const char next = p[1];
@@ -135,39 +221,41 @@
         p = end + 1;
       }
       if (ignore) {
-        out.append(start, p);
+        while (start != p) line.Add(*start++);
         continue;
       }
-      if (!args || !Insert(args, n, format, out)) return false;
+      if (!args || !Insert(args, n, format, line)) return false;
       continue;
     }
     if (ignore) {
       // Windows leaves the escapes alone too when inserts are ignored.
-      out += *p++;
-      if (*p) out += *p++;
+      line.Add(*p++);
+      if (*p) line.Add(*p++);
       continue;
     }
     p += 2;
     switch (next) {
       case '0':
+        line.Finish();
         return true;
       case 'n':
-        out += "\r\n";
+        line.Add("\r\n");
         break;
       case 'r':
-        out += '\r';
+        line.Add('\r');
         break;
       case 't':
-        out += '\t';
+        line.Add('\t');
         break;
       case '\0':
         --p;
         break;
       default:  // %% %. %! and any other: the character itself
-        out += next;
-        break;
-    }
-  }
+        line.Add(next);
+        break;
+    }
+  }
+  line.Finish();
   return true;
 }
 
